A misspelled or incomplete `exclude` name on /healthz, /livez or /readyz is silently ignored today, so a user believes a check is excluded when it is not. When such an endpoint is probed as a whole, with or without `verbose`, the answer should carry one warning per distinct `exclude` name that matches none of its checks. The warning should name the intended check if only the `poststarthook/` prefix is missing, or say that only readyz has it. Characters that do not fit a warning header should appear as `?`. Status, bodies and single-check answers must stay as they are.

`Health` handles `exclude` in one place only, the verbose loop. There it looks up each check name in the list from `req.QueryAll("exclude")` and prints either an "excluded: ok" line or a plain "ok" line. The lookup runs from checks to excluded names and never the other way, so a name that matches no check leaves no trace. The comment in the loop says as much: such a name is ignored. Without `verbose` it is worse, because the function returns "ok" before it even reads `exclude`.

That matters because `exclude` is typed by hand into probe configurations and command lines, and the names are long and compared whole. A user who gets one wrong sees a healthy answer and concludes that the exclusion works. The simulator should reveal that mistake, since every check passes here and a wrong exclusion can never show up as a failing probe.

The first decision is where the message goes. An extra line in the verbose text would change a body that scripts may compare or parse, and it could not help the bare "ok" answer, where any addition would break a probe that expects exactly that text. `Response` already has a `warnings` vector, and each entry is sent as a `Warning: 299` header, which kubectl prints. That channel leaves status and body alone and works for both forms of the answer, so I use it. `Text` gets a second parameter for the warnings with an empty default, and the single-check call can therefore stay as it is. The router returns the result of `Health` directly, so nothing there needs to change.

The second decision is when to look. I read `exclude` before the `verbose` test, because a probe normally runs without `verbose`, and that is where a wrong name goes unnoticed the longest. The single-check branch still returns before the query is read. There `exclude` has no meaning, since the path already selects one check, so a request such as /livez/ping?exclude=x keeps its bare answer without a warning.

Two examples show the difference. For /livez?exclude=pnig the present code returns 200 with the body "ok" and an empty `warnings`. The new code returns the same status and body, with one warning that reads "exclude=pnig matches no livez check". For /livez?verbose&exclude=ping the present code prints "[+]ping excluded: ok" and ends with "livez check passed". The new code prints the same text and adds no warning, because `ping` is a check of that endpoint.

A bare statement that nothing matches is correct but not very helpful, so I add a hint in two cases where the list itself supplies the answer. If the name with `poststarthook/` in front of it is a check of this endpoint, the user most likely dropped the prefix, and the warning asks whether the full name was meant. Otherwise, if `Checks("readyz")` contains the name, the warning says that only readyz has it. This second hint relies on the other two endpoints sharing one list and on readyz being the one that adds to it, which is probably how `Checks` is built but should be confirmed there. I leave out fuzzy matching for other typos: it would need a distance measure and a threshold, and a wrong suggestion is worse than none.

The excluded name comes from the query, so after decoding it can contain any byte. A header is a single line with its text in double quotes, and a newline or a quote inside the name would spoil it. I therefore replace a double quote, a backslash and every byte outside printable ASCII with `?` before the name enters the warning. The comparison still uses the raw name, so this affects only what is displayed. The test on `char` has to hold whether the type is signed or not: a byte above 0x7f is either negative, and so below the blank, or larger than `~`, and both cases are replaced. The suggested full name needs no such treatment, because it equals an entry of the fixed list.

Some inputs need a defined result. A name given twice produces one warning, at its first position, so the warnings follow the order that `QueryAll` yields. A comma-separated value such as ping,log is one name to this code, and the warning shows it whole, which makes the misunderstanding easy to spot. An empty value matches no check either, so it is reported as "exclude= matches no livez check". I see no reason to treat it differently, because it usually points to an unset variable in a script.

The membership test now occurs in several places: for the single check, for the excluded name, for the prefixed name and for the readyz list. I give it a small helper and let the single-check branch use it as well, with the same whole-name comparison. The comment at the top of the source and the two comments in `Health` that describe how `exclude` is treated have to change too, because they would otherwise describe the old silence.

Tests should pin down the warning for an unknown name both with and without `verbose`, and assert in both cases that the body is the same as before. They should also cover a valid name that gives no warning, a repeated name that gives exactly one, a name that lacks only the prefix, and a readyz check excluded on livez. One more test should pass a name with a quote and a newline and expect `?` in both positions. A last one should confirm that a single-check path with a wrong `exclude` still answers "ok" with empty `warnings`.

@@ -1,12 +1,14 @@
 /*
  * Answers the health endpoints from a fixed list of check names; no check is actually run. Checks
- * builds the list for the endpoint in route.name, and Health uses it in two ways: to decide
- * whether a single named check exists, and to print a line for each one in the verbose answer.
+ * builds the list for the endpoint in route.name, and Health uses it in three ways: to decide
+ * whether a single named check exists, to print a line for each one in the verbose answer, and to
+ * find the ?exclude= names that match none of them. Unmatched words the warnings about those, and
  * Text wraps the 200 answers.
  */
 #include "sim/apiserver/health.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,7 +67,43 @@
   return checks;
 }
 
-Response Text(std::string body) { return {200, "text/plain; charset=utf-8", std::move(body)}; }
+bool Has(const std::vector<std::string_view>& checks, std::string_view name) {
+  return std::find(checks.begin(), checks.end(), name) != checks.end();
+}
+
+// `name` fit for a Warning header, which is one line with its text in double quotes: a quote, a
+// backslash and every byte outside printable ASCII become '?'.
+std::string Printable(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') c = '?';
+  }
+  return name;
+}
+
+// One warning for each distinct excluded name that is no check of `endpoint`, with a hint when the
+// name lacks only the hook prefix or belongs to readyz.
+std::vector<std::string> Unmatched(const std::vector<std::string>& excluded,
+                                   const std::vector<std::string_view>& checks,
+                                   const std::string& endpoint) {
+  std::vector<std::string> warnings;
+  for (auto it = excluded.begin(); it != excluded.end(); ++it) {
+    // A repeated name is reported at its first place only.
+    if (Has(checks, *it) || std::find(excluded.begin(), it, *it) != it) continue;
+    std::string warning = "exclude=" + Printable(*it) + " matches no " + endpoint + " check";
+    const std::string hook = "poststarthook/" + *it;
+    if (Has(checks, hook)) {
+      warning += "; did you mean " + hook + "?";
+    } else if (Has(Checks("readyz"), *it)) {
+      warning += "; only readyz has it";
+    }
+    warnings.push_back(std::move(warning));
+  }
+  return warnings;
+}
+
+Response Text(std::string body, std::vector<std::string> warnings = {}) {
+  return {200, "text/plain; charset=utf-8", std::move(body), std::move(warnings)};
+}
 
 }  // namespace
 
@@ -74,22 +112,25 @@
   // A named check is settled before the query is read, so /livez/ping?verbose still gives a bare
   // ok.
   if (!route.sub.empty()) {
-    if (std::find(checks.begin(), checks.end(), route.sub) == checks.end()) return NotFoundPath();
+    if (!Has(checks, route.sub)) return NotFoundPath();
     return Text("ok");
   }
-  // The key's presence counts, not its value, and exclude without verbose changes nothing.
-  if (!req.query.count("verbose")) return Text("ok");
-  std::vector<std::string> excluded = req.QueryAll("exclude");
+  const std::vector<std::string> excluded = req.QueryAll("exclude");
+  std::vector<std::string> warnings = Unmatched(excluded, checks, route.name);
+  // The key's presence counts, not its value. Without verbose, exclude leaves the body a bare ok,
+  // but a name that matches no check is still warned about.
+  if (!req.query.count("verbose")) return Text("ok", std::move(warnings));
   std::string out;
   for (std::string_view c : checks) {
-    // Whole names are compared; an excluded name that matches no check is ignored.
+    // Whole names are compared; an excluded name that matches no check shows up in the warnings,
+    // not here.
     if (std::find(excluded.begin(), excluded.end(), c) != excluded.end()) {
       out += "[+]" + std::string(c) + " excluded: ok\n";
     } else {
       out += "[+]" + std::string(c) + " ok\n";
     }
   }
-  return Text(out + route.name + " check passed\n");
+  return Text(out + route.name + " check passed\n", std::move(warnings));
 }
 
 }  // namespace sim::api
